The 3x3 matrix inverse and the transformation of a point by a matrix are spelled out as long runs of products over numbered or indexed elements. A swapped index or sign there is very hard to spot in review. Both should read as the vector geometry they implement, so they can be checked at a glance. Callers must keep getting the same values, including non-finite entries for a singular matrix.

Inverse copies the nine entries into m0 to m8 and then builds each result entry from a pair of products such as m7 * m2 - m1 * m8. To verify one entry I have to map four numbers back to rows and columns and then work out the cofactor sign, which is hidden in the order of the subtraction. Point3::operator*= has a milder form of the same problem: each coordinate is a matrix row times the point, written out in full three times.

Both are standard vector operations on Point3, and the matrix already stores its rows as Point3. Each coordinate of the transformed point is the dot product of a row with the point. The columns of the inverse are the cross products of the row pairs, divided by the determinant. I therefore want two small file-local helpers, Dot and Cross, with both functions expressed through them. They stay static because nothing outside this file needs them, and the public interface does not change.

The determinant could also be written as the dot product of the first row with the cross product of the other two. That is shorter, but it groups the six triple products differently and can change the last bits of the result. I prefer to keep the six-term sum in its present order and only name its factors by row and coordinate. The cross products have the same minuends and subtrahends as the present cofactors, and Dot adds its terms in the present order, so the arithmetic is the same operation for operation. I also keep one division per entry instead of multiplying by a reciprocal, because that would round differently.

Take the rows (1, 2, 0), (0, 1, 0) and (0, 0, 4). The determinant is 4. At present the second entry of the first row is (m7 * m2 - m1 * m8) / d, which is (0 - 8) / 4 = -2. With the new form, the cross product of the third and first rows is (-8, 4, 0), and dividing by 4 gives the second column (-2, 1, 0), so the same entry is again -2. Transforming the point (1, 1, 1) by this matrix gives (3, 1, 4) in both forms. For an all-zero matrix, every entry is 0 / 0 before and after, so the result is still NaN, and the existing expectation that entry 0 of a singular inverse is not finite should still hold.

The main risk is a transposed result, since the cross products are columns while Matrix3 stores rows; the loop over i has to take component i of each product for row i. A symmetric or diagonal matrix would not reveal that mistake. A test should therefore invert an asymmetric matrix like the one above and compare individual entries, with the off-diagonal -2 being the telling one. Multiplying a matrix with no zero entries by its inverse and comparing with the identity, within a tolerance, would cover the remaining signs.

@@ -214,12 +214,25 @@
     return *this;
 }
 
+static double Dot(const Point3& a, const Point3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Right-handed: X cross Y is Z.
+static Point3 Cross(const Point3& a, const Point3& b)
+{
+    return Point3(a.y * b.z - a.z * b.y,
+                  a.z * b.x - a.x * b.z,
+                  a.x * b.y - a.y * b.x);
+}
+
 Point3& Point3::operator*=(const Matrix3& m)
 {
     const Point3 p = *this;
-    x = m.row[0].x * p.x + m.row[0].y * p.y + m.row[0].z * p.z;
-    y = m.row[1].x * p.x + m.row[1].y * p.y + m.row[1].z * p.z;
-    z = m.row[2].x * p.x + m.row[2].y * p.y + m.row[2].z * p.z;
+    x = Dot(m.row[0], p);
+    y = Dot(m.row[1], p);
+    z = Dot(m.row[2], p);
     return *this;
 }
 
@@ -315,14 +328,14 @@
 
 Matrix3 Matrix3::Inverse() const
 {
-    const double m0 = row[0].x, m1 = row[0].y, m2 = row[0].z;
-    const double m3 = row[1].x, m4 = row[1].y, m5 = row[1].z;
-    const double m6 = row[2].x, m7 = row[2].y, m8 = row[2].z;
-    const double d = m0 * m4 * m8 + m1 * m5 * m6 + m2 * m3 * m7 - m2 * m4 * m6 - m0 * m5 * m7 - m1 * m3 * m8;
+    const Point3 &a = row[0], &b = row[1], &c = row[2];
+    const double d = a.x * b.y * c.z + a.y * b.z * c.x + a.z * b.x * c.y
+                   - a.z * b.y * c.x - a.x * b.z * c.y - a.y * b.x * c.z;
+    // The columns of the inverse are these cross products over d.
+    const Point3 bc = Cross(b, c), ca = Cross(c, a), ab = Cross(a, b);
     Matrix3 r;
-    r.row[0] = Point3((m4 * m8 - m7 * m5) / d, (m7 * m2 - m1 * m8) / d, (m1 * m5 - m4 * m2) / d);
-    r.row[1] = Point3((m6 * m5 - m3 * m8) / d, (m0 * m8 - m6 * m2) / d, (m3 * m2 - m0 * m5) / d);
-    r.row[2] = Point3((m3 * m7 - m6 * m4) / d, (m6 * m1 - m0 * m7) / d, (m0 * m4 - m3 * m1) / d);
+    for (int i = 0; i < 3; ++i)
+        r.row[i] = Point3(bc[i] / d, ca[i] / d, ab[i] / d);
     return r;
 }
 
